The portal tests check the triggers the desktop reports when it binds our shortcuts, but not what happens when the user later changes a key in the desktop's own settings. If the player missed that report, it would go on showing the old key and these tests would still pass.

Please cover this case. The player should announce the change and show the new keys without asking for the shortcuts again. The shortcut should still run its command, and the player's own key records and key file should stay as they were. A change made after the portal has left and returned should be noticed too.

The fixture's install() connects one signal of the backend, finished, and stores each Outcome in outcomes. That covers the answer to a bind. DesktopShortcuts also declares triggersChanged, which the fixture does not listen to, so a test built on it can only tell that the keys changed by reading triggers() or connecting the signal itself. The portal can report new triggers long after a bind has been answered, because the user can open the desktop's settings at any time. That later report is the case I want to pin down.

FakePortal already has what I need: changeTriggers() sends ShortcutsChanged with the given triggers for the last bound ids. The missing part is on the test side, so I count triggersChanged in the fixture, next to the recorded outcomes. I could connect the signal inside the new test instead, as a one-off. However, install() is where the backend's finished signal is already collected, and a counter there is ready for any later test that starts a backend through it.

I use the counter as a threshold and not as an exact number. A bind may itself change the triggers, and the interface does not promise how many times the signal fires for one report. The test therefore sets triggerChanges to 0 once the bind is answered, calls changeTriggers(), and waits until the count is above 0. An exact count would tie the test to how the backend stores its map, which is no behaviour a user can see.

Take to-end as an example. After start() the fake accepts the preferred trigger, so triggers().value("to-end") is "CTRL+Page_Down". The fake then reports "Ctrl+Alt+E" for to-end and "Ctrl+Alt+P" for play-pause, and the test expects exactly those two strings. With the present fixture, a backend that ignored the report would keep "CTRL+Page_Down" and no recorded outcome would reveal it. With the new test, the wait for triggerChanges runs out and the test fails there.

A changed key must not look like a new bind. finished is documented to follow once for each call to bind() that is not replaced by a later one before its answer, so I clear outcomes before the change and expect it to be still empty afterwards. I also expect fake.calls to hold one BindShortcuts, the one from start-up. Asking the desktop again in reply to its own report would be wrong, since it could bring up a dialog for a choice the user has just made.

The desktop's choice and the player's record are separate things, so the test checks both sides. HotKeys[1].KeyText stays "[Ctrl]+[Space]" and HotKeys[8].KeyText stays "[Ctrl]+[PageDown]", although the desktop now uses other keys. Unload() writes the key file at exit, so I call it at the end and compare the bytes on disk with those read before start(). That would catch a desktop trigger leaking into the saved table, which a look at the records before the exit might miss.

The shortcut also has to keep working under its new key. The portal names shortcuts by id, so activating to-end should make the same engine calls as ExecuteHotKey(HotKeys[8].Id). I compare the two call lists and do not spell the calls out, so the test does not depend on how the player seeks to the end. The fake engine is playing at position 100 of 600 seconds, which gives the command something to act on.

The last case is the portal's return. Each bind opens a new session, and the backend probably drops signals that belong to another one. If it kept comparing with the old session after the portal came back, the bind would succeed and yet later changes would be lost. The vanishing test already expects "CTRL+space" for play-pause at that point, so it is the natural place to change rewind to "Ctrl+Alt+R" and wait for that value. This runs before the bind that is left unanswered, so that step still starts from a portal that is present and bound.

@@ -44,7 +44,7 @@
     void TearDown() override { EndPortalTest(connectionName); }
 
     // The player's backend on its own connection, installed as the
-    // process's; outcomes are recorded.
+    // process's; outcomes are recorded and changes of the triggers counted.
     inputs::PortalShortcuts& install(const QString& address = {}) {
         // Every backend uses the same connection name. Qt returns an existing connection of that
         // name, so the tests that restart disconnect it first.
@@ -58,6 +58,8 @@
         inputs::PortalShortcuts& portal = *backend;
         QObject::connect(&portal, &DesktopShortcuts::finished,
                          [this](Outcome outcome) { outcomes.push_back(outcome); });
+        QObject::connect(&portal, &DesktopShortcuts::triggersChanged,
+                         [this] { ++triggerChanges; });
         // The process takes ownership; the returned reference holds until the backend is replaced
         // or set to null.
         setHotkeyBackend(std::move(backend));
@@ -91,6 +93,7 @@
     QTemporaryDir dir;
     MessageRecorder messages;
     std::vector<Outcome> outcomes;
+    int triggerChanges = 0;
 };
 
 // The defaults with record 3 disabled are saved, and HotKeys is emptied. start() must then read
@@ -166,6 +169,45 @@
     EXPECT_EQ(engine.take(), (QStringList{"seek(596)"}));
 }
 
+TEST_F(PortalBackendTest, KeysChangedInTheDesktopsSettingsAreTakenWithoutANewBind) {
+    FakePortal fake(bus.address());
+    FakeEngine& engine = FakeEngine::install();
+    FakeView view;
+    engine.state = StatePlaying;
+    engine.position = 100;
+    engine.totalSeconds = 600;
+    FileInfo.TotalSeconds = 600;
+    const QByteArray keyFile = diskKeyFile();
+    inputs::PortalShortcuts& portal = start();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(outcomes.front(), Outcome::Bound);
+    EXPECT_EQ(portal.triggers().value("to-end"), "CTRL+Page_Down");
+
+    // Only what follows the bind counts from here on.
+    outcomes.clear();
+    triggerChanges = 0;
+    fake.changeTriggers({{"play-pause", "Ctrl+Alt+P"}, {"to-end", "Ctrl+Alt+E"}});
+    ASSERT_TRUE(WaitUntil([&] { return triggerChanges > 0; }));
+    EXPECT_EQ(portal.triggers().value("play-pause"), "Ctrl+Alt+P");
+    EXPECT_EQ(portal.triggers().value("to-end"), "Ctrl+Alt+E");
+    EXPECT_TRUE(outcomes.empty()) << "a changed key is no answer to a bind";
+    EXPECT_EQ(fake.calls.count("BindShortcuts"), 1);
+
+    // The shortcut still runs its record's command.
+    engine.take();
+    fake.activate("to-end");
+    ASSERT_TRUE(WaitUntil([&] { return !engine.calls.isEmpty(); }));
+    const QStringList viaPortal = engine.take();
+    ExecuteHotKey(HotKeys[8].Id);
+    EXPECT_EQ(viaPortal, engine.take());
+
+    // The records keep the user's keys, and so does the file written at exit.
+    EXPECT_EQ(HotKeys[1].KeyText, "[Ctrl]+[Space]");
+    EXPECT_EQ(HotKeys[8].KeyText, "[Ctrl]+[PageDown]");
+    Hotkeys().Unload();
+    EXPECT_EQ(diskKeyFile(), keyFile);
+}
+
 TEST_F(PortalBackendTest, RefusalShowsTheBoxOnceAndItsCheckBoxIsKept) {
     FakePortal fake(bus.address());
     fake.bindAnswer = FakePortal::Answer::Refuse;
@@ -323,6 +365,10 @@
     EXPECT_EQ(fake->calls.mid(0, 3), (QStringList{"Register", "CreateSession", "BindShortcuts"}));
     EXPECT_EQ(portal.triggers().value("play-pause"), "CTRL+space");
 
+    // A key changed in the desktop's settings is heard in the new session too.
+    fake->changeTriggers({{"rewind", "Ctrl+Alt+R"}});
+    EXPECT_TRUE(WaitUntil([&] { return portal.triggers().value("rewind") == "Ctrl+Alt+R"; }));
+
     // Gone in the middle of a bind: that bind fails, nothing crashes.
     fake->bindAnswer = FakePortal::Answer::Never;
     outcomes.clear();
